Applying a preset whose injector name list is shorter than that of the preset applied before it, or empty, leaves the earlier preset's names on the remaining injector labels, so the debug window mixes two models. After a preset is applied, an injector label that its list does not reach should show its built-in caption. Names that the list does give, including blank ones, should appear as today.

`applyInjectorLabels` reads the preset's comma-separated list, splits it and writes each name to the label with the same position. The loop ends at `names.size()`, so a label with a higher index is never touched. On a freshly built window that is harmless, because those labels still carry the captions they were declared with. Once another preset has been applied to the same window, they carry that preset's names instead. `Load_User_Preset` is called from two places in the program, so a repeated run is probably possible, and the file's opening comment already describes pages being offered again before the flag bits decide about them. The injector labels have no such reset.

As an example, take a first preset with the list ",P1,P2,P3,P4,P5,P6" and a second with ",Q1,Q2,Q3,Q4". The labels start at index 1, so the leading empty entry meets no label. Under the present lines, labels 1 to 4 show Q1 to Q4 after the second run, while labels 5 and 6 still show P5 and P6. With the reset they show "Inj A" and "Inj B", the captions the debug window declares for them. If the second list is empty, the split yields a single empty entry for index 0. Today all six old names survive, and afterwards all six labels are back to their declared captions.

I take the captions from each label's own table row, through `row()` and `captionText()`. Copying the texts into this file would duplicate the window's declaration, and remembering them on the first run would go wrong if a window is built again. Blanking the unused labels would be simpler, but it would change what a first run with a short list shows today. I still have to check that each array element's row holds its own caption. Where a label has no row, or its row has no caption, the code leaves the label alone.

The reset is a separate step ahead of the names rather than an else branch inside the loop. If reading the list throws, `ErrorScope` has already completed the reset, so no earlier names remain in that case either. The price is that a label may change twice in one run, which is acceptable because setting a caption runs no handler. The array's indexes are 1 to 8, 84 and 85, so the walk goes up to 85 and relies on `F_Ch_lbl` returning null for the gaps.

A caption that other code puts on one of these labels before the load is now replaced as well, which follows from treating the preset as the owner of these texts. A test should apply a long list and then a short one to the same window, and check both the new names and the declared captions after them. It should also cover an empty list after a long one, and confirm that "A,,C" still blanks label 1.

@@ -1,7 +1,9 @@
 /*
  * Resolves the chosen index to a row of the preset table and applies that row's fields. Pages are
  * first offered again one by one, then the row's flag bits decide about them, so that reset must
- * come before applySwitches. The corrected index and Dataset_ID are left in the shared core state.
+ * come before applySwitches. The injector labels are treated alike: first their declared captions
+ * again, then the names of the row's list. The corrected index and Dataset_ID are left in the
+ * shared core state.
  */
 #include "app/UserPresetLoad.h"
 
@@ -41,12 +43,26 @@
     w.main.fuel().offerPages(image::presetBit(bits, 36) != "0");
 }
 
+// The injector labels have the indexes 1..8, 84 and 85; F_Ch_lbl gives null for those between.
+constexpr int kLastInjectorLabel = 85;
+
+// Gives the injector labels the captions of their table rows again, so that a short list leaves
+// no names of the preset applied before it.
+void restoreInjectorLabels(diagnostics::KV_Debug &debug) {
+    for (int k = 0; k <= kLastInjectorLabel; ++k) {
+        ui::Label *label = debug.F_Ch_lbl(k);
+        if (!label || !label->row()) continue;
+        if (const auto &declared = label->row()->captionText()) label->setCaption(*declared);
+    }
+}
+
+// Runs after restoreInjectorLabels.
 void applyInjectorLabels(const QString &key, diagnostics::KV_Debug &debug) {
     QString list;
     Read_ini_value(key, list, 1);
     const QStringList names = list.split(',');
     // Names go to labels by position, so "A,,C" blanks label 1; names beyond the last label are
-    // skipped.
+    // skipped, and labels beyond the last name keep their restored captions.
     for (int k = 0; k < names.size(); ++k)
         if (ui::Label *label = debug.F_Ch_lbl(k)) label->setCaption(names[k]);
 }
@@ -91,6 +107,8 @@
     es.step([&] { s.Dataset_ID = Hex_byte_value(preset[image::kPresetFlags]); });
     es.step([&] { applySwitches(bits, w); });
     es.step([&] { image::applyPresetPatches(preset[image::kPresetPatches]); });
+    // A step of its own: the earlier names go even if the new list cannot be read.
+    es.step([&] { restoreInjectorLabels(w.debug); });
     es.step([&] { applyInjectorLabels(preset[image::kPresetLabelKey], w.debug); });
 }
 
